A signal that arrives while a table file is being opened, created, resized or flushed can make the operation fail with "Interrupted system call", although nothing is wrong with the file. Reads, writes and the lock attempt already survive this. The directory flush is worse: it is silently skipped, so a rename may not survive a crash. These operations should carry on after an interruption as reads do, while real failures are still reported as today. A write that makes no progress should also report an input/output error instead of whatever reason an earlier call left behind.

The class has two different answers to a signal. In readAt and writeAt a negative result with errno equal to EINTR leads to another attempt, and tryLockExclusive does the same for flock. In open, create, truncate and sync, the first unsuccessful result goes straight to fail, whatever errno says. EINTR is not a fault of the file. It only says that a handler ran before the call completed.

The cause is simply that the retry is written by hand at three call sites and was never written at the others. POSIX lists EINTR for open, ftruncate, fsync and fdatasync as well. On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for a signal to reach them. A handler installed with SA_RESTART often hides this, but a table engine cannot rely on how the rest of the process, or a library in it, installs its handlers.

The most serious case is syncDirectoryOf, because it reports nothing. If opening the directory is interrupted, the function returns early under a comment that blames file systems that refuse. If fsync is interrupted, the result is discarded and the descriptor is closed. Table.cpp and TemplateTableUpgrade.cpp both use this function along with their renames of table files, so a skipped flush weakens exactly the step that is meant to make a rename durable, and no caller can notice it.

I want the rule in one place, so I add a small template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It touches nothing after the last call, so errno is still the one that belongs to the returned result. That matters because the error text comes from strerror(errno). The alternative is to copy the loop into each remaining function, but that is how the present gap came about.

The template returns whatever type the call returns, so it serves both the int results of open, ftruncate, fdatasync, fsync and flock and the ssize_t results of pread and pwrite. All of these signal failure with a negative value, so one comparison is enough.

Opening happens in three places, with O_CLOEXEC repeated in each. I give them a common openDescriptor that adds O_CLOEXEC and passes the mode 0644. The mode is ignored unless O_CREAT is among the flags, so passing it for an ordinary open or for a directory has no effect. Each caller still decides what a negative descriptor means: open and create fail with their own operation, and syncDirectoryOf still returns quietly.

The loops in readAt and writeAt are nearly the same code, down to the three statements that advance the pointer, the offset and the count. Since both have to move to the common retry anyway, I let them share transferAll. It returns 1 when the whole count is done, 0 when a call moves nothing, and -1 when a call fails. The two functions then differ only in the call they make and in what they do with 0 or -1. For a read, 0 still means UnexpectedEnd, and for a write it is still a failure.

Take truncate with a size of 512 when the first ftruncate is interrupted. Today the result is -1, the comparison with 0 is true, and the caller gets a SystemCall error for Operation::Resize with the text "Interrupted system call". With the helper, the second attempt returns 0 and truncate returns normally. Repeating is harmless because 512 is an absolute size, not an increment. If the second attempt fails with EFBIG instead, that error is reported at once, as it is now.

Take also a read of 100 bytes at offset 32, where the first pread is interrupted, the second returns 60 and the third returns 40. Today the loop continues after the first, then asks for 40 bytes at offset 92, and finishes. Under transferAll the sequence of calls and the resulting buffer are the same. A count of 0 still makes no system call at all, because the loop condition is checked first and the result is then 1.

There is one related defect in the write path. When pwrite returns 0, the code rightly treats it as a failure so that the loop cannot spin, but pwrite sets no errno for a zero return. If an earlier call left ENOENT behind, the message says "No such file or directory" about a file that is open. With retries, a leftover EINTR could appear there as well, which is the very text this work is meant to remove. I therefore set errno to EIO for that case. I prefer it to ENOSPC because a zero return does not prove that the disk is full.

Creation without replace needs some thought, because O_EXCL makes the call non-repeatable in principle. If a file system creates the entry and still reports an interruption, the second attempt fails with EEXIST. I cannot tell that file from one made by another program at the same moment, so failing is the safe answer, and the caller gets an error in that situation today too. With O_TRUNC, a repeated call simply truncates again.

Only EINTR may be repeated, above all for flushing. After EIO, a second fdatasync can succeed although the data of the first is lost, so a general "try again on error" would hide damage. close has to stay out of the helper for another reason: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. I say so in a comment there, since someone tidying up later might otherwise wrap it too. I also leave rename alone, because POSIX does not list EINTR for it and a repeat after a completed rename would look for a name that is gone.

The retry has no upper limit. A timer that fires faster than a flush can finish could keep sync waiting, but the read, write and lock loops accept that already, and a limit would bring back the spurious error. tryLockExclusive keeps its meaning: LOCK_NB still makes flock return at once, EWOULDBLOCK still gives false, and any other error still throws with Operation::Lock. No signature changes, so callers are untouched.

An ordinary test can pin down the parts that must not move: a read past the end gives UnexpectedEnd, a zero-length read succeeds, creating an existing file without replace fails, and a second open of a locked file gets false from tryLockExclusive. The interruption itself is hard to provoke on a local disk. It probably needs wrapped system calls that return -1 with EINTR once and then pass through, and the same wrapper can make pwrite return 0 to check for the EIO text. For syncDirectoryOf the wrapper should count the fsync calls, because the function gives no other sign of success.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor for the table engine and turns every failing system call into a
  * dbf::Error that carries the operation, the path and the text of strerror(errno). Positioned
- * reads and writes loop until the whole count is done, retry calls interrupted by signals, and
- * treat an early end of file as damage. The static helpers act on paths: they create, remove,
+ * reads and writes loop until the whole count is done and treat an early end of file as damage.
+ * Calls that a signal may interrupt (open, read, write, resize, flush and lock) are repeated, so
+ * EINTR does not reach a caller from them. The static helpers act on paths: they create, remove,
  * rename and flush the directory entry that a rename or creation needs to survive a crash. A File
  * owns its descriptor alone and closes it on destruction, and a move hands the descriptor over and
  * leaves -1 behind.
@@ -39,6 +40,40 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Repeats a system call while a signal interrupts it and returns its first other result, with errno
+// as that last call left it. close() must not go through here, see File::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns a negative value with errno set on failure. O_CLOEXEC keeps the descriptor from passing
+// to programs started by exec. The mode 0644 counts only with O_CREAT and is still reduced by the
+// umask.
+int openDescriptor(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Repeats `call`, a pread or pwrite, until `count` bytes are moved. Returns 1 when all are done, 0
+// when a call moves nothing, and -1 with errno set when one fails. The call may move fewer bytes
+// than asked: with 100 asked and 60 moved, the next call asks for 40 at offset+60.
+template <typename Byte, typename Call>
+ssize_t transferAll(Byte* bytes, std::size_t count, std::uint64_t offset, Call call) {
+    while (count > 0) {
+        ssize_t n =
+            retryInterrupted([&] { return call(bytes, count, static_cast<off_t>(offset)); });
+        if (n <= 0)
+            return n;
+        bytes += n;
+        offset += static_cast<std::uint64_t>(n);
+        count -= static_cast<std::size_t>(n);
+    }
+    return 1;
 }
 
 } // namespace
@@ -62,8 +97,7 @@
 }
 
 File File::open(const std::string& path, bool writable) {
-    // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
-    int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    int fd = openDescriptor(path, writable ? O_RDWR : O_RDONLY);
     if (fd < 0)
         fail(Operation::Open, path);
     struct stat st {};
@@ -78,9 +112,9 @@
 
 File File::create(const std::string& path, bool replace) {
     // Without `replace`, O_EXCL makes the call fail with EEXIST on an existing file instead of
-    // truncating it. The mode 0644 is still reduced by the umask.
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-    int fd = ::open(path.c_str(), flags, 0644);
+    // truncating it. Should an interrupted call have created the file already, the repeated one
+    // fails that way too, because the file could as well be another program's.
+    int fd = openDescriptor(path, O_RDWR | O_CREAT | (replace ? O_TRUNC : O_EXCL));
     if (fd < 0)
         fail(Operation::Create, path);
     return File(fd, path);
@@ -106,10 +140,12 @@
 
 void File::syncDirectoryOf(const std::string& path) {
     // A directory opened read-only can still be passed to fsync, which flushes its entries.
-    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDescriptor(directoryOf(path), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return; // some file systems refuse; the data itself is already flushed
-    ::fsync(fd);
+    // A failure is ignored, but an interrupted flush is repeated, because no caller would learn
+    // that it was skipped.
+    retryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -121,67 +157,58 @@
 }
 
 void File::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-    auto* out = static_cast<char*>(buffer);
-    // pread may return fewer bytes than asked. For example, 100 asked and 60 read makes the next
-    // call read 40 at offset+60, and a return of 0 before the count is reached means the file
-    // ended early.
-    while (count > 0) {
-        ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(Operation::Read, path_);
-        if (n == 0)
-            throw Error(ErrorKind::UnexpectedEnd, {.path = path_});
-        out += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-    }
+    ssize_t outcome = transferAll(
+        static_cast<char*>(buffer), count, offset,
+        [this](char* to, std::size_t left, off_t at) { return ::pread(fd_, to, left, at); });
+    if (outcome < 0)
+        fail(Operation::Read, path_);
+    // A return of 0 before the count is reached means the file ended early.
+    if (outcome == 0)
+        throw Error(ErrorKind::UnexpectedEnd, {.path = path_});
 }
 
 void File::writeAt(std::uint64_t offset, const void* buffer, std::size_t count) {
-    const auto* in = static_cast<const char*>(buffer);
-    while (count > 0) {
-        ssize_t n = ::pwrite(fd_, in, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return is treated as a failure so that the loop cannot spin without progress.
-        if (n <= 0)
-            fail(Operation::Write, path_);
-        in += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-    }
+    ssize_t outcome = transferAll(
+        static_cast<const char*>(buffer), count, offset,
+        [this](const char* from, std::size_t left, off_t at) {
+            return ::pwrite(fd_, from, left, at);
+        });
+    // A zero return is a failure too, since the write makes no progress. pwrite sets no errno with
+    // it, so without EIO the text would come from some earlier call.
+    if (outcome == 0)
+        errno = EIO;
+    if (outcome <= 0)
+        fail(Operation::Write, path_);
 }
 
 void File::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    // The size is absolute, so a repeated call ends in the same state as a single one.
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         fail(Operation::Resize, path_);
 }
 
 void File::sync() {
     // fdatasync flushes the data and the size but not timestamps, which is enough for the engine's
     // reads.
-    if (::fdatasync(fd_) != 0)
+    // Only an interruption is repeated. After EIO a second flush can succeed although data is lost.
+    if (retryInterrupted([this] { return ::fdatasync(fd_); }) != 0)
         fail(Operation::Flush, path_);
 }
 
 bool File::tryLockExclusive() {
     // LOCK_NB makes flock return at once. EWOULDBLOCK means another open file description holds
     // the lock, and with flock that can even be a second open in this process.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return false;
-        fail(Operation::Lock, path_);
-    }
-    return true;
+    if (retryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    fail(Operation::Lock, path_);
 }
 
 void File::close() {
     // Setting -1 afterwards makes a repeated close(), or the destructor after a close(), do
-    // nothing.
+    // nothing. An interrupted close is not repeated: Linux has released the descriptor by then, and
+    // another thread may already have received the same number.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
